Backup and restore of the records can overwrite good data with data that turns out to be unusable. copyTo replaces an existing copy as soon as the new one is written and closed, without checking that the new one could be restored. replaceFrom overwrites the open records first and updates an older copy to the current schema afterwards, so a failed update leaves the breeder with neither the old records nor usable new ones. Both should confirm that the new contents are sound before anything is replaced. On failure they should return the German reason and leave the old data as it was.

Both operations in this file replace something the breeder may still need. copyTo puts a new file where an older backup may lie, and replaceFrom puts a copy over the open records. In both cases, the last moment at which a problem is harmless is just before the replacement, so I look at what is known at that moment.

For copyTo, the comment at the top of the file says that the temporary file is moved onto the target once it was written and closed without error. In the branch that opens the temporary file, the only result kept is that of copyDatabase(m_db, copy). That result says the pages were transferred, but not that they form a database this program accepts. Corruption in the source that the page copy does not notice would therefore go into the backup and displace a sound older one.

For replaceFrom, the problem is the order of the steps. It opens the file read-only, calls copyDatabase(copy, m_db), closes the file and only then calls migrateSchema(m_db, problem). The page copy runs in one transaction of the target, so a failure there is harmless. By the time the migration runs, however, that transaction is committed and the previous records are gone. A migration error is reported, but nothing brings the old contents back.

Take a copy of schema version 3 whose step to version 4 fails, for instance for lack of disk space. Today m_db then holds the version 3 tables from the copy, while the rest of the program expects version 4. The caller gets "Das Zurückholen der Zusatzdaten ist fehlgeschlagen: Aktualisierung fehlgeschlagen: ..." and may reasonably assume that nothing was changed. RecordsDatabase.h promises that a copy which cannot be read whole, or is of a newer version, changes nothing, and a failed update deserves the same treatment.

I considered saving the open records in memory first and writing them back when the migration fails. That adds a second write to the same connection at the very moment when something is already wrong with it, and the write-back can fail as well. It is safer to prepare the new contents elsewhere. I load the copy into an in-memory database, run migrateSchema there, and call copyDatabase into m_db only when the result is ready. The one write to the open records is then the page copy, which already is a single transaction.

With that order, the failing version 3 copy gives the same message as before, but m_db still holds the records it held when replaceFrom was called. A version 3 copy that migrates cleanly ends as it does now, with its records in m_db at version 4. The difference is that the version 4 tables arrive through the page copy and are not created on the open connection.

The check itself already exists. checkCopy calls checkRecords(copy, false) and takes check.detail when the verdict is not usable. I move those few lines into a file-local function, reasonToRefuse, and use it in all three operations. This matters for more than brevity: copyTo then applies the same database check to a new copy that checkCopy applies before a restore, so the two cannot drift apart. The check stays without forWriting, because none of the three wants to know whether a change could be made.

In copyTo, the check runs on the connection that is still open on the temporary file, and only when copyDatabase reported nothing. Suppose a sound backup exists and the open database has a corrupt page that still copies. Today the corrupt copy replaces the backup and copyTo returns an empty text. With the check, the detail from checkRecords goes into problem. By the file's own description, the move onto the target happens only when all went well, so the older backup stays. The caller gets a reason where it got none before, which is the point.

In replaceFrom, I run the check on the in-memory database after the migration. The file was vetted through a different connection earlier, and the loaded pages have since been changed by migrateSchema, so a last look at exactly what is about to replace the records is worthwhile. An empty file, which RecordsCheck counts as usable, still goes through migrateSchema as before, only in memory. Whether that yields the current tables depends on migrateSchema and should be checked in a test.

The costs are moderate. copyTo runs SQLite's full integrity check once more per backup, and replaceFrom holds the whole database in memory for a moment. A records file of whereabouts, show results and ring deliveries is probably small enough for neither to matter. RecordsDatabase.h already describes an in-memory copy for older files opened read-only, so updating a copy in memory is nothing new for this program.

The signatures stay as they are, so Backup.cpp, ImportTool.cpp and StockDocumentRecords.cpp keep testing the returned text for emptiness. I add no translatable text: the update message moves along with the migration, and the check brings its own German detail. The in-memory connection has to be closed on the failure paths as well as after the page copy, and sqlite3_close accepts a null pointer, so replaceFrom can close unconditionally. The comment at the top of the file has to describe the new order too.

Tests should pin down both halves. The existing restore from zusatzdaten-v3.db must still return an empty text. A new case could make the migration fail and compare the records before and after replaceFrom. Another could copy from a database damaged after it was opened, then confirm that copyTo returns a reason and that the earlier file at the target is byte for byte the same.

@@ -1,9 +1,10 @@
 /*
  * Makes whole-file copies of the records database and puts one back. copyTo backs up the open
  * connection into a temporary file beside the target, and moves it onto the target only after the
- * copy was written and closed without error. checkCopy vets a file by its header bytes, then
- * through a read-only connection. replaceFrom runs that check, copies the file over the open
- * connection and brings it to the current schema.
+ * copy was written, found sound and closed without error. checkCopy vets a file by its header
+ * bytes, then through a read-only connection. replaceFrom runs that check, loads the file into
+ * memory, brings it to the current schema there, and copies the result over the open connection
+ * only when it is sound.
  */
 #include "core/records/RecordsDatabase.h"
 
@@ -21,6 +22,54 @@
 #include <sqlite3.h>
 
 // Copies of the records file for backups, and a restore from one.
+
+namespace {
+
+// Why a database must not take the place of another, in German; empty when it may. Checked
+// without forWriting, because the database is only read here, never changed.
+QString reasonToRefuse(sqlite3* db)
+{
+    const RecordsCheck check = checkRecords(db, false);
+    return check.usable() ? QString() : check.detail;
+}
+
+// Copies the file into an open database: empty, or the German reason.
+QString readFileInto(const QString& path, sqlite3* target)
+{
+    sqlite3* file = nullptr;
+    QString problem;
+    if (sqlite3_open_v2(sqliteFileName(path).constData(), &file, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        problem = copyDatabase(file, target);
+    } else {
+        problem = sqliteError(file);
+    }
+    sqlite3_close(file);
+    return problem;
+}
+
+// The file's records in a database in memory, brought to the current schema and checked. The
+// caller closes it. Null, with the German reason in `problem`, when any step failed.
+sqlite3* loadUpToDate(const QString& path, QString& problem)
+{
+    sqlite3* staged = nullptr;
+    if (sqlite3_open_v2(":memory:", &staged, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        problem = sqliteError(staged);
+    } else {
+        problem = readFileInto(path, staged);
+        // Migration runs only after a successful copy. A copy of an older version is accepted and
+        // must be brought to the current schema.
+        if (problem.isEmpty() && !migrateSchema(staged, problem))
+            problem = QCoreApplication::translate("RecordsCopies", "Aktualisierung fehlgeschlagen: %1").arg(problem);
+        if (problem.isEmpty())
+            problem = reasonToRefuse(staged);
+    }
+    if (problem.isEmpty())
+        return staged;
+    sqlite3_close(staged);
+    return nullptr;
+}
+
+} // namespace
 
 QString RecordsDatabase::copyTo(const QString& path) const
 {
@@ -41,6 +90,9 @@
     if (sqlite3_open_v2(file.constData(), &copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         runSql(copy, "PRAGMA synchronous = FULL");
         problem = copyDatabase(m_db, copy);
+        // A copy that could not be restored must not replace an older one that can.
+        if (problem.isEmpty())
+            problem = reasonToRefuse(copy);
     } else {
         problem = sqliteError(copy);
     }
@@ -75,10 +127,7 @@
     } else {
         sqlite3_extended_result_codes(copy, 1);
         sqlite3_busy_timeout(copy, kReaderWaitMs);
-        // Checked without forWriting, because the copy is only read, never changed.
-        const RecordsCheck check = checkRecords(copy, false);
-        if (!check.usable())
-            problem = check.detail;
+        problem = reasonToRefuse(copy);
     }
     sqlite3_close(copy);
     if (problem.isEmpty())
@@ -95,18 +144,13 @@
     const QString what = QCoreApplication::translate("RecordsCopies", "Das Zurückholen der Zusatzdaten");
     if (!m_db)
         return failure(what);
-    sqlite3* copy = nullptr;
+    // Everything that can fail on the copy's account happens in memory. The open records are
+    // replaced last, in the one transaction of copyDatabase, so a failure leaves them as they were.
     QString problem;
-    if (sqlite3_open_v2(sqliteFileName(path).constData(), &copy, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        problem = copyDatabase(copy, m_db);
-    } else {
-        problem = sqliteError(copy);
-    }
-    sqlite3_close(copy);
-    // Migration runs only after a successful copy. A copy of an older version is accepted and must
-    // be brought to the current schema.
-    if (problem.isEmpty() && !migrateSchema(m_db, problem))
-        problem = QCoreApplication::translate("RecordsCopies", "Aktualisierung fehlgeschlagen: %1").arg(problem);
+    sqlite3* staged = loadUpToDate(path, problem);
+    if (staged)
+        problem = copyDatabase(staged, m_db);
+    sqlite3_close(staged);
     if (!problem.isEmpty())
         return QCoreApplication::translate("RecordsCopies", "%1 ist fehlgeschlagen: %2").arg(what, problem);
     return {};
